When a preset is published and one of its background pictures cannot be sent, `getUploadPreset` still returns the saved preset as if nothing had happened, so the player publishes it without knowing that a picture is missing. The result should then carry an `images_not_uploaded` list that names, for each affected amplifier or pedal, its `block` and the file name of its `image`. Today a picture that fails for one block may be requested again for another; it should be tried once per publish, so that the list holds for every block using it. A publish without failed pictures should return what it returns now.

Publishing a preset has two steps in `getUploadPreset`. First the pictures of the amplifiers and pedals are sent and their addresses are set on the signal path, then `saveForUpload` writes the preset and gives back its text and version. The return value of the function is exactly what `saveForUpload` returns, so nothing about the pictures reaches the caller.

A failed upload does leave a trace inside the code, but only briefly. `PresetServiceHttp::uploadImage` gives an empty string on any failure, and `addressOf` passes that empty string on. For an amplifier, the empty address goes to `setAmpBackgroundImgUrl`. For a pedal, the loop skips the block and leaves it as it was. In both cases the save goes ahead, and the command handler hands the page a result that looks like a complete success.

I don't want to turn a failed picture into a failed publish. The preset itself is still valid and its sound does not depend on a background picture, so refusing it would take away something that works today. Reporting the failure next to the preset text lets the page decide whether to warn the player or offer another attempt.

The report has to name blocks and not just pictures. Custom amplifiers and pedals may well keep their pictures under similar file names in different folders, so a bare file name could be ambiguous. The pedal map already uses the key `section:row`, which I can pass on unchanged. For the two amplifiers I use `amp1` and `amp2`, in the order in which `getAmpBackgroundImgPath` fills its two arguments. For the picture I give only the part after the last slash, because the full local path tells the player little more and exposes folder names that have no reason to leave the machine.

The harder question is how to know which blocks ended up without an address. The `uploaded` map is keyed by picture, and at present it records successes only. If a picture fails for an amplifier and then succeeds for a pedal, the map finally holds a good address although the amplifier was given an empty one. A report built from that map would miss the amplifier.

I therefore let `addressOf` store the result whether it is empty or not. From then on, every block that uses a picture gets the same answer within one call, and an empty value in the map means that the picture was requested and failed. The price is that a later block no longer gives the picture a second chance. I accept that, because the player now learns about the failure and can publish again, and because the page waits for each request. The map is local to `getUploadPreset`, so a new publish starts without any remembered failure.

Recording failures per block inside the two upload functions would be the alternative that keeps the repeated requests. Both functions are declared members that share only the `uploaded` map, so a second channel would mean changing their declarations, or mixing block names and picture paths as keys in one map. Neither is worth it when one consistent result per picture makes the report exact.

I take the pictures of the blocks before the uploads start. This way the report does not depend on whether setting an address changes what the signal path later says about its local picture. It does mean that the paths are read once more than today, which is cheap compared with a network request. If another thread loads a different preset during the transfers, the snapshot may contain a picture that was never requested. Such a picture is absent from `uploaded`, and the report skips it because it lists only entries that exist and are empty. Blocks without a picture drop out in the same way, since an empty path is never passed to `addressOf`.

Take an amplifier and a pedal at `1:3` that both use `/art/cover.png`, with a service that refuses each request. Under the present lines the picture is requested once for the amplifier and once more for the pedal, and the result holds only `preset_data` and `preset_version`. Under the new lines there is one request, and the result also holds `images_not_uploaded` with two entries. One has `block` `1:3` and the other has `block` `amp1`, both with `image` `cover.png`. The pedal comes first because the snapshot is a sorted map and digits sort before letters.

Now suppose that the first request fails and a second one would succeed. At present the amplifier gets an empty address, the pedal gets a real one, and the caller is told nothing. With the new lines neither block gets a new address and both are listed, which is a less lucky outcome for the pedal but an honest one. If the first request succeeds, both blocks share the address as they do now, and the list is absent.

The amplifier function has a special case that reuses the first result when both paths are equal, precisely to avoid a second attempt after a failure. Since `addressOf` now remembers failures itself, that case is covered by the ordinary lookup, and I can write the second address in the same form as the first. Two equal paths still cause one request, and two empty paths still give two empty strings. The comments that describe the old retry rule have to change with it.

The list is attached only when the result contains `preset_data`, so a publish that could not be saved still returns an empty object. When there are no failures I leave the member out instead of adding an empty array, which keeps the result identical for the usual case. Tests should pin down a failed picture shared by an amplifier and a pedal, with exactly one request and two entries. They should also cover a mix of one sent and one failed picture, a publish where all pictures succeed and the member is absent, and a failed save after a failed picture, which must still give an empty object.

@@ -2,8 +2,9 @@
  * Moves presets between the online service and the local preset store. A download first has its
  * custom models installed, then gets an entry in the bank, then has its file copied to the path
  * the store chose. An upload goes the other way: pictures are sent, their addresses are set on the
- * signal path, and the preset is saved and read back as text. The store's lock is held while
- * entries and files change, but not during the picture transfers that come before.
+ * signal path, and the preset is saved and read back as text. Blocks whose picture could not be
+ * sent are named beside that text. The store's lock is held while entries and files change, but
+ * not during the picture transfers that come before.
  */
 #include "appmodel/KeltoCloudPresets.h"
 
@@ -15,6 +16,7 @@
 #include "state/KeltoSigPathModel.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace
@@ -52,8 +54,9 @@
     return kind == "KELTO.Splitter" || kind == "Splitter";
 }
 
-// The address of an image uploaded in this call, else a fresh upload; a failed upload is not
-// remembered, so the next block with that image tries again.
+// The address of an image already sent in this call, else a fresh upload. A failed upload is
+// remembered with an empty address, so every block with that image gets the same answer and the
+// failure can be reported for all of them.
 std::string addressOf(const std::string& image, const std::string& user, const std::string& password,
                       std::map<std::string, std::string>& uploaded)
 {
@@ -61,9 +64,42 @@
     if (found != uploaded.end())
         return found->second;
     const std::string address = PresetServiceHttp::uploadImage(image, user, password);
-    if (!address.empty())
-        uploaded[image] = address;
+    uploaded[image] = address;
     return address;
+}
+
+// The local picture of each block, empty where an amplifier has none. The keys are "amp1" and
+// "amp2" for the two amplifiers and "section:row" for a pedal.
+std::map<std::string, std::string> picturesByBlock(cv::vexa::IKeltoSigPath& path)
+{
+    std::map<std::string, std::string> pictures = path.getAllDistPedalBackgroundImgPathOnSigPath();
+    std::string first;
+    std::string second;
+    path.getAmpBackgroundImgPath(first, second);
+    pictures["amp1"] = first;
+    pictures["amp2"] = second;
+    return pictures;
+}
+
+// One {"block", "image"} entry for each block whose picture was tried and failed. A picture that
+// was never tried is not in `uploaded` and is passed over. Only the file name is given, since the
+// folders of this machine are of no use in the result.
+Json::Value blocksNotUploaded(const std::map<std::string, std::string>& pictures,
+                              const std::map<std::string, std::string>& uploaded)
+{
+    Json::Value blocks(Json::arrayValue);
+    for (const auto& [block, image] : pictures)
+    {
+        const auto sent = uploaded.find(image);
+        if (sent == uploaded.end() || !sent->second.empty())
+            continue;
+        Json::Value entry(Json::objectValue);
+        entry["block"] = block;
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        entry["image"] = image.substr(image.rfind('/') + 1);
+        blocks.append(entry);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -127,15 +163,22 @@
 
 // The uploads must come before saveForUpload, because the addresses they set on the signal path
 // have to be in the file it writes. Sharing one map between amplifiers and pedals sends a picture
-// used by both only once.
+// used by both only once. A failed picture does not stop the publishing: the result then also has
+// "images_not_uploaded", which is absent when no upload failed or the preset was not saved.
 Json::Value KeltoCloudPresets::getUploadPreset(const std::string& user, const std::string& password)
 {
     if (sigPath.m_keltoSigPath == nullptr)
         return Json::Value(Json::objectValue);
+    // Taken first, so that the report does not depend on what setting the addresses changes.
+    const std::map<std::string, std::string> pictures = picturesByBlock(*sigPath.m_keltoSigPath);
     std::map<std::string, std::string> uploaded;
     uploadAmpBackgrounds(user, password, uploaded);
     uploadPedalBackgrounds(user, password, uploaded);
-    return saveForUpload();
+    Json::Value result = saveForUpload();
+    const Json::Value missing = blocksNotUploaded(pictures, uploaded);
+    if (result.isMember("preset_data") && !missing.empty())
+        result["images_not_uploaded"] = missing;
+    return result;
 }
 
 void KeltoCloudPresets::uploadAmpBackgrounds(const std::string& user, const std::string& password,
@@ -145,10 +188,9 @@
     std::string second;
     sigPath.m_keltoSigPath->getAmpBackgroundImgPath(first, second);
     std::string firstUrl = first.empty() ? "" : addressOf(first, user, password, uploaded);
-    // When both amplifiers use the same picture, the first result is reused even if it is empty,
-    // so a failed upload is not tried a second time here.
-    std::string secondUrl =
-        second == first ? firstUrl : (second.empty() ? "" : addressOf(second, user, password, uploaded));
+    // When both amplifiers use the same picture, this finds the first result, even an empty one,
+    // so a failed upload is not tried a second time.
+    std::string secondUrl = second.empty() ? "" : addressOf(second, user, password, uploaded);
     sigPath.m_keltoSigPath->setAmpBackgroundImgUrl(firstUrl, secondUrl);
 }
 
@@ -159,7 +201,8 @@
     {
         std::string address = image.empty() ? "" : addressOf(image, user, password, uploaded);
         // The key is "section:row", so "1:3" is split into section 1 and row 3. A pedal whose
-        // picture has no address, or whose key has no colon, is left as it was.
+        // picture has no address, or whose key has no colon, is left as it was; getUploadPreset
+        // reports the pictures that failed.
         const size_t colon = where.find(':');
         if (address.empty() || colon == std::string::npos)
             continue;
